When a drawing is measured, an arc that is not a full circle widens the drawing's box by its two end points alone. A bulging arc, such as a wide opening or a nearly closed ring, can therefore lie mostly outside the measured box, and the largest coordinate can come out too small. The box and the reach should cover the whole arc as drawn, in either direction of turning, without taking in parts of the circle that the arc does not pass. Full circles keep their present box. Where the offset of a drawing follows from these bounds, it may change accordingly.

In the measuring walk, `MeasureArc` passes `round.Centre` to `Reach` and the two ends to `Measure`. Only when `round.Full` is set does it measure anything more, namely two opposite corners of the circle's square. A partial arc therefore enters the box as if it were the straight line between its ends. That is close enough for a very flat arc, but `DrawingBounds` describes its box as that of the points on the geometry, and the furthest point of an arc is often not an end.

Take a centre at (1000, 1000), `Axis1` (100, 0), `Axis2` (0, 100), a start of 30 degrees and a sweep of 120 degrees. The ends are about (1086.6, 1050) and (913.4, 1050), so today this arc alone gives a box of height zero at Y 1050, although the curve rises to Y 1100. A ring of radius 5000 around the origin, starting at 5 degrees and sweeping 350, is worse: both ends have X near 4981 and Y near plus or minus 436. The box is a thin sliver at the right, and `Reach` stays near 4981 instead of 5000.

The bounds matter because `Rounded` subtracts `OffsetX` and `OffsetY` before narrowing to float, so that large coordinates keep their detail. The caller probably derives that offset from the box and the reach of the first walk, which I can only infer from how `DxfWalk` describes its members. If so, a box that misses most of an arc gives a less central offset than it should, and the floats that go out are larger than necessary.

An arc can reach beyond its ends only where it passes its rightmost, leftmost, highest or lowest point. On centre + `Axis1` cos t + `Axis2` sin t, X is greatest at t = atan2(`Axis2.X`, `Axis1.X`) and least half a turn later, and the same holds for Y with the Y components. I compute these four parameters, keep those that the sweep passes, and measure the point that `At` gives for each. In the first example the highest point has t = 90 degrees, which is 60 degrees past the start and so within the sweep of 120. It adds (1000, 1100), and the other three extremes fall outside the sweep. In the ring, the top, the left and the bottom all count, while the rightmost point lies 355 degrees past the start and stays out.

The simplest alternative is to give every arc the box of its full circle, but the comment above `MeasureArc` already warns that the centre may be anywhere. A nearly straight arc with a huge radius would then swamp the box with empty space. Cutting the arc into Bezier pieces and measuring their control points would also contain the curve, but such points can lie off the arc, and it is more work than four angle tests.

Working in the parameter of the shape also settles the direction of turning. `EmitArc` swaps `from` and `to` when the cross product of the axes is negative, so a test built on those two points would depend on that swap. `Start` and `Sweep` keep their meaning for a clockwise arc: with `Axis2` (0, -100) in the first example, the point that is passed becomes the lowest one, (1000, 900).

The test for a passed parameter reduces the difference from `Start` to less than one turn and compares it strictly with `Sweep`. An extreme that falls exactly on an end may be counted or not through rounding, which is harmless because both ends are measured anyway. The branch for full circles keeps its two corner points, so their box is exactly what it is now. The centre still widens the reach but not the box.

A test should pin down the 120 degree arc, its clockwise mirror, and a quarter arc from 0 to 90 degrees, whose box must stay that of its ends apart from rounding. It should also include a flat arc with a far centre that passes no extreme, to show that the box does not grow towards the centre. Any existing expectation of an offset in a drawing with bulging arcs still has to be checked, since that value may move by whole units.

@@ -38,6 +38,18 @@
     const double s = std::sin(t);
     return {round.Centre.X + round.Axis1.X * c + round.Axis2.X * s,
             round.Centre.Y + round.Axis1.Y * c + round.Axis2.Y * s};
+}
+
+// True when the curve, on its way from Start over Sweep, passes parameter t or a whole turn more or
+// less. At the very ends rounding decides.
+bool Passes(const RoundShape& round, double t)
+{
+    constexpr double turn = 2.0 * Pi;
+    double ahead = std::fmod(t - round.Start, turn);
+    if (ahead < 0.0) {
+        ahead += turn;
+    }
+    return ahead < round.Sweep;
 }
 
 // Tracks the largest absolute coordinate met, whether or not the point belongs to the box.
@@ -59,6 +71,21 @@
     bounds.MinY = std::min(bounds.MinY, point.Y);
     bounds.MaxY = std::max(bounds.MaxY, point.Y);
     Reach(bounds, point);
+}
+
+// Measures the rightmost, leftmost, highest and lowest point of the whole turn, as far as the curve
+// passes them. Together with its ends they give the exact box of the curve.
+void MeasureExtremes(DrawingBounds& bounds, const RoundShape& round)
+{
+    // Axis1.X cos t + Axis2.X sin t is largest at this t and smallest half a turn later; the same
+    // goes for Y. This holds for either direction of turning.
+    const double extremeX = std::atan2(round.Axis2.X, round.Axis1.X);
+    const double extremeY = std::atan2(round.Axis2.Y, round.Axis1.Y);
+    for (const double t : {extremeX, extremeX + Pi, extremeY, extremeY + Pi}) {
+        if (Passes(round, t)) {
+            Measure(bounds, At(round, t));
+        }
+    }
 }
 
 DxfPoint3 Rounded(const DxfWalk& walk, const PlanePoint& point)
@@ -117,7 +144,8 @@
     EmitPieces(walk);
 }
 
-/// A full circle counts with its box, an arc with its ends: its centre may be anywhere.
+/// A full circle counts with its box, an arc with its ends and the extremes it passes. The rest of an arc's circle stays
+/// out: its centre may be anywhere.
 void MeasureArc(DxfWalk& walk, const RoundShape& round, double radius, const PlanePoint& from,
                 const PlanePoint& to)
 {
@@ -129,6 +157,8 @@
     if (round.Full) {
         Measure(walk.Bounds, {round.Centre.X - radius, round.Centre.Y - radius});
         Measure(walk.Bounds, {round.Centre.X + radius, round.Centre.Y + radius});
+    } else {
+        MeasureExtremes(walk.Bounds, round);
     }
 }
 
@@ -149,7 +179,7 @@
         std::swap(from, to);
     }
     // The measuring pass counts the arc as an arc, even where the emitting pass later falls back
-    // to vertices.
+    // to vertices: those lie on the same curve, so the box holds for them too.
     if (walk.Measuring) {
         MeasureArc(walk, round, radius, from, to);
         return;
